The decision table for version loads only ever starts from no record or from a record with full-write stamps. Records put by delta updates carry no such stamps, so the table says nothing about loads that start from one. It also leaves the stored record unexamined when a load ends unsynced or shows the cached value, so a load that rewrote or lost the record would pass. Let table rows describe an unstamped record, cover showing, hiding and refetching it, and check that loads without a REST answer leave the cache as it was.

The table test prepares the cache in one way. When a row has a cachedAge, it calls writeToCache with cached.updatedAt as the third argument, and that argument makes the write a full one. Every record that a row can describe therefore carries fullUpdatedAt and fullCacheStoredAt. A row can choose the age of the version, the behaviour and the dependency state, but not how the record came to be written.

That matters because unstamped records are normal in this program. A put leaves the full-write stamps empty, and the put of a delta update is of that kind. The load source of a value read from such a record is a Cache with an empty cacheStoredAt, and the staleness rule in the load policy treats that case separately. A table that describes the load decision should be able to start from both kinds of record.

The second weakness is in the switch over the expected state. The notSynced branch looks at the holder's state and then breaks. The syncedCache branch goes on to the load source and the shown data. Neither reads the record again after the load, although a holder can show the right value while its record has been rewritten or removed. The syncedNetwork branch does read the record, because there a write is expected.

I want the kind of record to be one more column of LoadCase, in the same form as downloaded and expiredDependency: a bool that is false by default. With the name unstamped, the default means what the table does today, so the existing rows keep their text and their setup. A column called fullWrite with a default of true would say the same thing, but it would be the one flag in the struct whose default is true, and the rows are positional.

A separate test for unstamped records would be the other obvious way. It would have to repeat the preparation, the settle call, the request comparison and the state checks that the table already does, and it would hide that the rules are the same ones. With a column, an unstamped row reads next to its stamped neighbours, and a failure is reported under its row name.

Four rows are enough to cover the outcomes. A cache-first load whose feed came from the cache shows the record and sends nothing. Websockets with alwaysRefresh shows it and asks for a push. Websockets with skipCacheSet and no feed time needs a refresh, so it hides the value and asks for a push. An eager load whose feed row is 1 ms newer fetches over REST and ends with network data. I choose behaviours whose requests do not hang on the missing stamp, so the rows pin what is shown and stored without guessing at a finer staleness rule.

Take FeedFromCacheShowsUnstampedRecord. Its version was updated one hour before the fake clock's time. Prepared as the table does it now, the record would get a fullCacheStoredAt taken from the clock, and the expected source would be Cache with that time. With unstamped set, writeToCache gets two arguments, fullCacheStoredAt is empty, and the expected source is Cache with std::nullopt. The expected request list is empty in both cases.

SkipCacheSetHidesUnstampedRecord shows the other gap. The expected state is notSynced and the expected request is kDetailWs. Suppose a faulty load deleted record 200 on the way. Under the present branch the state is still NotSynced, so the row would pass. With the record compared before and after, has_value() is true before the load and false after it, and the row fails at that assertion.

For the comparison I keep the whole record read before the load, not only its stamp. A small helper, expectSameRecord, takes the two optionals. It first asserts that they agree on whether there is a record, which covers the rows without a cachedAge: nothing was stored, so nothing may appear. It then compares uid, data, updatedAt and both stamps. I compare fields one by one because I am not relying on the wrapper type having an equality operator, and because a failure then names the field that changed.

The helper belongs in the notSynced and syncedCache branches only. Those loads either send nothing or ask for a push, and a request for a push brings no version in its answer. The fixture's container is set up with a service client and no event channel of its own, so probably nothing else can write the record while the test waits. In the syncedNetwork branch the record is meant to change, so equality would be wrong there. Its existing demand for a full-write stamp becomes sharper for the unstamped row, since the stamp cannot be left over from the preparation, and a comment should say so.

Two preconditions need their own assertions. After the preparation I assert that the record was read back, and that fullCacheStoredAt is present exactly when the row is not unstamped. Otherwise a change in writeToCache could turn the unstamped rows into copies of the stamped ones without anyone noticing. In the syncedCache branch the stored record is dereferenced for its stamp, so I assert it there too: a future row that expects a cached value without giving a cachedAge should fail cleanly and not read an empty optional.

Nothing outside the table test has to change. The new rows go in before ExpiredDependencyUrlNeedsRefresh, which keeps the two rows about expired URLs together at the end, and their names use only letters, so they are valid as test names. What the tests should pin down is therefore this: the source reported for an unstamped record has no time, a hidden or shown value leaves its record alone, and a REST fetch gives the record the stamps it lacked.

@@ -30,6 +30,9 @@
     Expect state;
     bool downloaded = false;
     bool expiredDependency = false;
+    // The record is written as a live update leaves it, without the full-write stamps. It means
+    // something only together with cachedAge.
+    bool unstamped = false;
 };
 
 // Found by GoogleTest through the argument's namespace, so a failing row is reported by its name.
@@ -76,6 +79,20 @@
     {"NewerFeedRowFetchesRest", 1h,
      [](Instant t) { return NetworkFirstWebsocketEager{.peekUpdatedAt = t + 1ms}; }, {kDetail},
      Expect::syncedNetwork},
+    // The same rules on a record without full-write stamps: it is shown, hidden and replaced like
+    // any other, and a value read from it reports a cache source without a time.
+    {"FeedFromCacheShowsUnstampedRecord", 1h,
+     [](Instant) { return cacheFirst(false, FeedDataSource::cache); }, {},
+     Expect::syncedCache, false, false, true},
+    {"AlwaysRefreshShowsUnstampedRecord", 1h,
+     [](Instant t) { return Websockets{.alwaysRefresh = true, .peekUpdatedAt = t}; }, {kDetailWs},
+     Expect::syncedCache, false, false, true},
+    {"SkipCacheSetHidesUnstampedRecord", 1h,
+     [](Instant) { return Websockets{.skipCacheSet = true}; }, {kDetailWs},
+     Expect::notSynced, false, false, true},
+    {"NewerFeedRowStampsUnstampedRecord", 1h,
+     [](Instant t) { return NetworkFirstWebsocketEager{.peekUpdatedAt = t + 1ms}; }, {kDetail},
+     Expect::syncedNetwork, false, false, true},
     {"ExpiredDependencyUrlNeedsRefresh", 1h,
      [](Instant t) { return NetworkFirstWebsocketEager{.peekUpdatedAt = t}; }, {kDetail},
      Expect::syncedNetwork, false, true},
@@ -83,6 +100,23 @@
      [](Instant t) { return NetworkFirstWebsocketEager{.peekUpdatedAt = t}; }, {kDetailWs},
      Expect::syncedCache, true, true},
 };
+
+// A load that got no version from the service has nothing to write, so the record must be as it was,
+// its stamps included. Without a record before the load there must be none after it.
+void expectSameRecord(const std::optional<cache::ComposableVersionWrapper>& before,
+                      const std::optional<cache::ComposableVersionWrapper>& after)
+{
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (!before) {
+        return;
+    }
+    // Field by field, so that a failure names what has changed.
+    EXPECT_EQ(after->uid, before->uid);
+    EXPECT_EQ(after->data, before->data);
+    EXPECT_EQ(after->updatedAt, before->updatedAt);
+    EXPECT_EQ(after->fullUpdatedAt, before->fullUpdatedAt);
+    EXPECT_EQ(after->fullCacheStoredAt, before->fullCacheStoredAt);
+}
 
 class VersionLoadDecision : public SyncFixture, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -101,12 +135,20 @@
     // Without a record the age counts as zero, so the behaviour still gets a valid time, though
     // nothing is written.
     cached.updatedAt = fake->now() - c.cachedAge.value_or(0s);
-    std::optional<Instant> storedAt;
+    // The record as it stands before the load; none when nothing was written.
+    std::optional<cache::ComposableVersionWrapper> stored;
     if (c.cachedAge) {
-        ComposableVersionStateController::writeToCache(cached, db(), cached.updatedAt);
-        // Read back from the record, because the holder must report this very stamp as its load
-        // source, and it need not equal the version's update time.
-        storedAt = db().composableVersionWrappers().get(200)->fullCacheStoredAt;
+        if (c.unstamped) {
+            ComposableVersionStateController::writeToCache(cached, db());
+        } else {
+            ComposableVersionStateController::writeToCache(cached, db(), cached.updatedAt);
+        }
+        // Read back, because the holder must report this very record's stamp as its load source,
+        // and the stamp need not equal the version's update time.
+        stored = db().composableVersionWrappers().get(200);
+        ASSERT_TRUE(stored);
+        // Makes sure that the two kinds of rows really start from different records.
+        ASSERT_EQ(stored->fullCacheStoredAt.has_value(), !c.unstamped);
     }
 
     auto holder = version(200);
@@ -118,11 +160,16 @@
     switch (c.state) {
     case Expect::notSynced:
         EXPECT_TRUE(state.is<VersionState::NotSynced>()) << state.toString();
+        // A value that is not shown still keeps its record.
+        expectSameRecord(stored, db().composableVersionWrappers().get(200));
         break;
     case Expect::syncedCache: {
         const auto* s = state.as<VersionState::Synced>();
         ASSERT_NE(s, nullptr) << state.toString();
-        EXPECT_EQ(s->loadSource, LoadSource(load_source::Cache{storedAt}));
+        // A row that expects a cached value has to give a cachedAge.
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(s->loadSource, LoadSource(load_source::Cache{stored->fullCacheStoredAt}));
+        expectSameRecord(stored, db().composableVersionWrappers().get(200));
         // The expected time goes through the same ISO text conversion, so precision that the text
         // form drops does not count as a difference.
         EXPECT_EQ(s->data.updatedAt, core::DateTimeHelpers::parse(core::DateTimeHelpers::toIso8601(cached.updatedAt)));
@@ -139,6 +186,7 @@
         // The stamp must match the version that is shown, so that a later load can judge the
         // record by it.
         EXPECT_EQ(record->fullUpdatedAt, s->data.updatedAt);
+        // In an unstamped row this stamp can come only from the fetch, since the record had none.
         EXPECT_TRUE(record->fullCacheStoredAt.has_value());
         break;
     }
